When a camera's view-projection matrix gives a clip plane with no usable normal, culling silently switches off and the only symptom is slower rendering. Print a diagnostic to stderr naming the plane and its bad length, without repeating it every frame. Culling results must not change.

The Frustum constructor takes six planes from the matrix and divides each by the length of its normal. If that length is not above 1e-12, or is not finite, it sets everything_ to true and returns. That is a safe fallback, because the picture stays correct, but it leaves no trace. A camera with a zero field of view or a broken matrix simply loses culling, and whoever investigates the slow frame has nothing that points here. The constructor is the right place to report this, since it alone knows which plane failed and with what length.

The renderer probably builds a frustum for every frame, so an unconditional message would flood the output. A single flag for the whole run would go too far the other way: a bad left plane at startup would hide a bad far plane later, although the two suggest different mistakes in the projection. I therefore keep one bit per plane and report each plane at most once per run. The bits live in a std::atomic, so frustums built on several threads stay safe. Nothing in this code shows a logging facility of the project, so I write to stderr with std::fprintf.

With glm::mat4(0.0f), the first plane has a normal of length 0. Today everything_ becomes true and nothing is printed. After the change everything_ still becomes true, and stderr gets "Frustum: left plane has a normal of length 0, so nothing is culled". A second frustum from the same matrix prints nothing. With the identity matrix, the left plane is (1, 0, 0, 1), its length is 1, and no message appears for it. If the first three components of the third and fourth rows are equal, the far plane's normal is zero, so the message names the far plane, provided that the five earlier planes are usable.

The constructor still returns at the first unusable plane, so one frustum reports at most one plane. The loop needs an index to pick the name, and the names must follow the order in which planes_ is filled: left, right, bottom, top, near, far. An infinite or NaN length is printed as such by %g, which helps to tell a division by zero from a zero matrix. The tests already expect a frustum from a zero matrix to keep everything, and that must still hold. A test of the output should capture stderr and allow for the bits persisting through the process.

@@ -1,9 +1,22 @@
 #include "platform/render/Frustum.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pf {
 namespace {
+
+// Says why a frustum culls nothing. The same camera may come back every frame,
+// so each plane is reported only once per run. `plane` is an index in planes_.
+void reportUnusablePlane(size_t plane, float length) {
+    static constexpr const char* kNames[] = {"left", "right", "bottom", "top", "near", "far"};
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << plane;
+    if (reported.fetch_or(bit) & bit) return;
+    std::fprintf(stderr, "Frustum: %s plane has a normal of length %g, so nothing is culled\n",
+                 kNames[plane], static_cast<double>(length));
+}
 
 // How far outside a plane a shape must lie before it is dropped, in world
 // units per unit of the plane's offset, so float error in the matrices and in
@@ -20,10 +33,12 @@
     planes_ = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
     everything_ = false;
-    for (glm::vec4& p : planes_) {
+    for (size_t i = 0; i < planes_.size(); ++i) {
+        glm::vec4& p = planes_[i];
         const float length = glm::length(glm::vec3(p));
         // A camera that sees nothing sensible (a zero field of view, a broken matrix) culls nothing.
         if (!(length > 1e-12f) || !std::isfinite(length)) {
+            reportUnusablePlane(i, length);
             everything_ = true;
             return;
         }
